The flood coverage for the datagram channel only counts what piles up when nobody reads, and every datagram in that flood is identical. A channel that dropped the oldest datagrams, or that stayed deaf after its backlog had once filled, would still pass. Please cover both promises. Datagrams that arrived before a flood must still be read first and in order. After an unread flood, a request must still go out, and its answer must reach the consumer once the consumer has caught up. Port mappings depend on this when a host on the link misbehaves.

The pile-up test sends 20'000 datagrams at a channel while nobody reads, stops it, and counts what comes out before `Cancelled`. It requires that each one equals `Flood::floodDatagram`, that the stream then ends, and that the count is at most `DatagramChannel::unreadDatagramLimit`, which is 256. Those checks are right, but they say little about which datagrams are kept or about what happens afterwards.

The cause is that `start` sends a single payload, the bytes 1, 2, 3, 4. With identical datagrams, the test cannot tell the first one from the last one. The channel's own contract is more specific: it keeps datagrams until the consumer reads them, and later ones are dropped until it catches up. Two parts of that contract go unchecked here, namely that the later datagrams are the ones to go, and that dropping ends once there is room again.

Two faulty channels make this concrete. Suppose the first pushes out its oldest datagram to make room for a new one, and 300 flood datagrams get through the kernel. It ends with 256 copies of 1, 2, 3, 4, and the present checks accept that. Suppose the second counts unread datagrams correctly up to 256 but never counts them down when they are read. It also hands over at most 256 copies and passes, although it would never deliver another answer.

The second fault is the more harmful one in practice. The channel is the router client's conversation with the router, and the session is expected to send again what goes unanswered. That only helps if the answer to a repeated request gets through after the backlog is read. One burst from a spoofing host would otherwise silence port mapping until the channel was replaced.

To test this, the sender has to produce datagrams that differ from the flood. They must also come from the same address and port, because the channel connects its socket and the kernel drops every other sender. A `ScriptedRouter` beside the `Flood` would have a port of its own, so its replies would never arrive. The natural place is therefore `Flood` itself: it gets a public `send` for one chosen datagram and a `receive` for what the channel sends to it. The sender threads call the same `send`, so the destination address is built in one place.

I considered numbering the flood datagrams and checking that the numbers rise. It would need a second mode in `Flood` with a single sender, since three threads give no defined order between them. It would also rest on ordering across thousands of datagrams under load, which UDP does not promise. A few distinct datagrams sent before the flood starts answer the same question with much less machinery.

The first new test sends 5, then 6, 6, then 7, 7, 7, and only then lets the 20'000 flood datagrams go. When reading finally begins, those three must come out first and in that order, followed by a 1, 2, 3, 4. A channel that keeps the oldest passes. The channel that pushes out its oldest, given the same 300 flood datagrams getting through, hands over 1, 2, 3, 4 where 5 is expected, so the test fails at the first comparison.

The second new test floods an unread channel and then has it send the request 0, 0. The flood's socket must receive exactly those two bytes, which shows that a backlog on the receiving side does not hold up sending. After that the test plays the router and answers with the single byte 9.

That answer needs care, because one copy sent while 256 datagrams are unread is dropped, and rightly so. The test therefore reads one datagram, checks that it belongs to the flood, sends the answer again, and repeats until the answer is what it reads. Resending also covers a copy lost because the kernel's socket buffer is still full.

This loop cannot stall on a correct channel. Before every read after the first, a fresh answer has been sent. If that copy is dropped for lack of room, there are unread datagrams to return. If there is room, either the answer itself or something queued ahead of it arrives. The channel that never counts down behaves differently: once its 256 datagrams are read, no answer is ever kept, and the read waits until `awaitOn` gives up after five minutes and aborts.

I do not require the backlog to reach exactly 256 in either test. How many of the 20'000 datagrams survive the kernel's buffer depends on the host's settings and on scheduling, so an exact count would make the test fragile. The upper bound stays where it is, in the pile-up test. The new tests assert only order, content and recovery, which do not depend on how full the backlog became.

Once the answer has been read, further copies of it may still be queued, because each pass of the loop sends one. Reading the channel to its end therefore has to expect the answer in this test and the flood datagram in the others. I move the pile-up test's closing loop into a fixture helper, `drain`, which takes the expected bytes, keeps the comparison and the check that the stream ends after `Cancelled`, and returns the count. The pile-up test then compares that count with the limit as before. The start, wait and stop sequence is needed three times as well, so it becomes `floodUnread`.

`receive` blocks, so a lost request would hang the run. The constructor sets a receive timeout of 30 seconds on the socket, the same bound that `ScriptedRouter` uses, and `receive` then returns nothing, so the comparison fails cleanly. The timeout applies to receiving only and does not affect the sender threads. A small `nextDatagram` helper throws when the next event is something other than a datagram, so an unexpected `Failed` or `Cancelled` ends the test with a clear message.

Stopping the flood before the chosen answers are sent matters too. `stop` joins the threads, so no flood datagram is sent after the first answer, and whatever follows the answer in the queue should be more answers. The `Flood` destructor calls `stop` again, which is harmless because the thread list is already cleared. The channel itself needs no change: both tests describe what its contract already promises.

@@ -24,7 +24,8 @@
 /// A host that floods a port from one loopback address and port, as an
 /// on-link host spoofing the router's would: three threads send until told
 /// to stop or until `limit` datagrams have gone, however many the receiver
-/// drops.
+/// drops. From the same address and port it also sends single datagrams of
+/// the test's choice and receives what is sent there, as the router would.
 class Flood {
 public:
     explicit Flood(std::size_t limit) : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), limit_(limit) {
@@ -36,6 +37,9 @@
             ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("flood: bind failed");
         port_ = ntohs(address.sin_port);
+        // A bound on a lost request, so a broken test fails instead of hanging.
+        const timeval patience{30, 0};
+        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     }
     ~Flood() {
         stop();
@@ -47,16 +51,27 @@
     std::uint16_t port() const { return port_; }
 
     void start(std::uint16_t target) {
+        for (int sender = 0; sender < 3; ++sender)
+            senders_.emplace_back([this, target] {
+                while (!stopping_ && sent_.fetch_add(1) < limit_) send(target, floodDatagram);
+            });
+    }
+    /// One datagram to the port `target`; it does not count towards `limit`.
+    void send(std::uint16_t target, const Bytes& datagram) const {
         sockaddr_in destination{};
         destination.sin_family = AF_INET;
         destination.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         destination.sin_port = htons(target);
-        for (int sender = 0; sender < 3; ++sender)
-            senders_.emplace_back([this, destination] {
-                while (!stopping_ && sent_.fetch_add(1) < limit_)
-                    ::sendto(socket_, floodDatagram.data(), floodDatagram.size(), 0,
-                             reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-            });
+        ::sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
+                 sizeof destination);
+    }
+    /// The next datagram sent to the flood's port; nothing when none came.
+    std::optional<Bytes> receive() const {
+        Bytes buffer(2048);
+        const ssize_t size = ::recv(socket_, buffer.data(), buffer.size(), 0);
+        if (size < 0) return std::nullopt;
+        buffer.resize(static_cast<std::size_t>(size));
+        return buffer;
     }
     std::size_t sent() const { return std::min<std::size_t>(sent_, limit_); }
     /// Whether the senders have sent all `limit` datagrams.
@@ -112,6 +127,30 @@
         auto event = testing::awaitOn(peer_.executor(), channel->next());
         if (!event) throw std::runtime_error("the channel's events ended");
         return *event;
+    }
+    /// The bytes of the next event, which has to be a datagram.
+    Bytes nextDatagram(const std::shared_ptr<DatagramChannel>& channel) {
+        auto event = next(channel);
+        auto* datagram = std::get_if<Event::Datagram>(&event.value);
+        if (!datagram) throw std::runtime_error("the channel's next event is not a datagram");
+        return std::move(datagram->bytes);
+    }
+    /// Sends the whole flood to the channel while nobody reads.
+    void floodUnread(Flood& flood, const std::shared_ptr<DatagramChannel>& channel) {
+        flood.start(channel->localEndpoint()->second);
+        while (!flood.isOver()) std::this_thread::yield();
+        flood.stop();
+    }
+    /// Reads a stopped channel to its end and returns how many datagrams were
+    /// left; each has to be `expected`.
+    std::size_t drain(const std::shared_ptr<DatagramChannel>& channel, const Bytes& expected) {
+        std::size_t datagrams = 0;
+        for (Event event = next(channel); event != Event{Event::Cancelled{}}; event = next(channel)) {
+            EXPECT_EQ(event, (Event{Event::Datagram{expected}}));
+            ++datagrams;
+        }
+        EXPECT_FALSE(testing::awaitOn(peer_.executor(), channel->next()));
+        return datagrams;
     }
     void expectEnd(const std::shared_ptr<DatagramChannel>& channel) {
         EXPECT_EQ(next(channel), Event{Event::Cancelled{}});
@@ -198,17 +237,44 @@
     Flood flood(20'000);
     auto channel = open(flood.port());
     EXPECT_EQ(next(channel), Event{Event::Ready{}});
-    flood.start(channel->localEndpoint()->second);
-    while (!flood.isOver()) std::this_thread::yield();
-    flood.stop();
-    channel->stop();
-    std::size_t datagrams = 0;
-    for (Event event = next(channel); event != Event{Event::Cancelled{}}; event = next(channel)) {
-        EXPECT_EQ(event, (Event{Event::Datagram{Flood::floodDatagram}}));
-        ++datagrams;
-    }
-    EXPECT_FALSE(testing::awaitOn(peer_.executor(), channel->next()));
-    EXPECT_LE(datagrams, DatagramChannel::unreadDatagramLimit);
+    floodUnread(flood, channel);
+    channel->stop();
+    EXPECT_LE(drain(channel, Flood::floodDatagram), DatagramChannel::unreadDatagramLimit);
+}
+
+TEST_F(DatagramChannelTest, WhatCameBeforeAFloodIsStillReadFirst) {
+    Flood flood(20'000);
+    auto channel = open(flood.port());
+    EXPECT_EQ(next(channel), Event{Event::Ready{}});
+    const std::vector<Bytes> answers{Bytes{5}, Bytes{6, 6}, Bytes{7, 7, 7}};
+    for (const Bytes& answer : answers) flood.send(channel->localEndpoint()->second, answer);
+    floodUnread(flood, channel);
+    // The later datagrams are the ones dropped, never these.
+    for (const Bytes& answer : answers) EXPECT_EQ(nextDatagram(channel), answer);
+    EXPECT_EQ(nextDatagram(channel), Flood::floodDatagram);
+    channel->stop();
+    drain(channel, Flood::floodDatagram);
+}
+
+TEST_F(DatagramChannelTest, ARequestIsAnsweredOnceTheConsumerHasCaughtUpWithAFlood) {
+    Flood flood(20'000);
+    auto channel = open(flood.port());
+    EXPECT_EQ(next(channel), Event{Event::Ready{}});
+    floodUnread(flood, channel);
+    // What nobody has read does not hold up a request.
+    channel->send(Bytes{0, 0});
+    EXPECT_EQ(flood.receive(), (Bytes{0, 0}));
+
+    // An answer that finds too many datagrams unread is dropped, so it is
+    // sent again after each datagram read until it gets through.
+    const Bytes answer{9};
+    const std::uint16_t target = channel->localEndpoint()->second;
+    for (Bytes datagram = nextDatagram(channel); datagram != answer; datagram = nextDatagram(channel)) {
+        EXPECT_EQ(datagram, Flood::floodDatagram);
+        flood.send(target, answer);
+    }
+    channel->stop();
+    drain(channel, answer);
 }
 
 TEST_F(DatagramChannelTest, AnAddressThisHostLacksIsWaitingAndAnUnknownDeviceFails) {
